The settings file tests exercise writing a value, but nothing checks what deleting one does to Settings.ini. A delete rewrites the user's own file, so a mistake there could lose hand-written lines or a setting in another section. Please cover deletion: that it reaches the file in use under HOME, leaves foreign lines and other values in place, ignores the case of the name, and finds a name that is stored encoded. A delete that is refused, or that fails part way through the rewrite, should leave the file as it was and report the right error.

SettingsKey has three operations on values: ReadString, WriteString and DeleteValue. The tests here call the first two and compare the resulting file text, but none of them calls DeleteValue. The opening comment describes the same scope: where the file is placed, how a hand-edited file is read and preserved, and that a failed rewrite leaves the old file whole. So on POSIX nothing in these tests pins down what a delete does to Settings.ini.

The gap matters because the POSIX store is a text file that people may edit. On Windows a delete goes to one registry value and cannot disturb its neighbours. On POSIX it presumably works like a write: read the whole file, drop a line and replace the file. A wrong match or a careless rewrite could therefore lose a comment, a value in another section or the entire file, and a test that only reads the deleted value back would not notice.

I extend the existing tests where their setup already fits, and add two new tests for cases that need their own starting state. A separate set of delete tests would repeat the hand-edited file and the file-size limit, which are the long parts. For the tests that delete the repository path through a fresh key, I add DeleteRepositoryPath, which opens kSettings for writing and calls DeleteValue, in the same form as WriteRepositoryPath.

The placement test ends with a relative XDG_CONFIG_HOME, where /srv/home is written under the home folder. By then the config folder holds a second Settings.ini with /srv/packages=new from the first part. That makes it a good place for a delete: afterwards the home file must no longer contain "Repository Path", while the config file must still contain "Repository Path=/srv/packages%3Dnew". If a delete resolved the folder differently from a write, one of these two checks would fail.

The hand-edited file is the most useful input. After the write of Last Path, the name Repository Path stands in two sections: in [Other] with the value elsewhere, and in the settings section as "  Repository Path = /srv/a%20b%25 ". I delete it as REPOSITORY PATH, because the interface promises that value names ignore case on both platforms. ReadString must then give empty text for Repository Path and still give /tmp/x.msi for Last Path.

The file text has to be checked as well, because reading through the key says nothing about the other section. The encoded text /srv/a%20b%25 must be gone, the run from "; mine" to "Repository Path=elsewhere" must be intact, and "# note" must still be directly followed by the Last Path line. A delete that matched the name anywhere in the file would take out the [Other] line as well, or instead, and the second of these checks would catch it.

I compare pieces here and not the full text, although the check just above compares the whole file. The full text would also fix incidental spacing after a deletion, which the interface does not describe. What a user cares about is that the deleted value is gone and the other lines survive, and the three searches state exactly that.

Encoded names need their own test. The file stores "=" as %3D and "%" as %25, so the name Rate=50% appears as Rate%3D50%25. A delete that compared the caller's name with the raw line would find nothing. A delete that split the line before decoding but forgot to decode the name would fail in the same way.

To make that test discriminating, I write three similar names: Rate, Rate=50% and Rate%3D50%25. The third one is literally the stored spelling of the second, and is itself stored with its percent signs encoded. Deleting Rate=50% must remove the line whose value is encoded, while Rate still reads plain and Rate%3D50%25 still reads doubled. I also check the stored line before the delete, so that its later absence means something.

The failing rewrite test already sets a file-size limit of 40 bytes and records the result and the error of a write. I run a delete under the same limit, straight after the write. Since the failed write must leave /srv/old in the file, the delete has a value to remove and has to attempt a rewrite. What remains after the removal is probably still well above 40 bytes, because a file that the program creates begins with a longer comment, so the delete is cut short too.

I expect the delete to return false with error 31, the same number that the test expects for the write, because EFBIG has no Win32 number of its own. This rests on DeleteValue replacing the file through the same operation as WriteString, which is probably so, given that ReplaceFileBytes is the interface's one way to replace a file safely. The existing comparison with before, and the folder listing that follows it, then apply to both failures without any new lines.

The order inside that block is deliberate. Both results are stored in variables, and the limit and the signal action are restored before any of the four expectations runs. A failed expectation prints a report, and if the test output goes to a file, the limit could cut that report short. Once the limit is gone, the write succeeds, and I then require the delete to succeed too and to take the name out of the file. That shows that the earlier failure came from the limit.

The last test covers deletes that should be refused. With the key opened for reading, deleting the existing Repository Path must fail with 5. With a key opened for writing, deleting Last Path, which was never written, must fail with 2. Both numbers come from the documented contract of SettingsKey. I use two key objects, so the test does not also depend on reopening one that is already open. The value exists in the first case, so error 5 cannot be confused with a missing value.

After both refusals the file text must equal what it was before. I let the program write that file, not a hand-edited one, so the comparison does not take a position on whether a refused delete may normalise line endings. I also extend the opening comment to mention deletion, since it lists what these tests cover. The change stays within the tests: SettingsKey keeps its behaviour, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets up the POSIX SettingsSandbox and tests the settings file that SettingsKey keeps: where it
- * is placed, how a hand-edited file is read and preserved, and that a failed rewrite leaves the
- * old file whole. The sandbox points XDG_CONFIG_HOME at a temporary folder, so each key lands in a
- * Settings.ini under it and Subkey only has to build a key path.
+ * is placed, how a hand-edited file is read and preserved, what deleting a value takes out of it,
+ * and that a refused delete or a failed rewrite leaves the old file whole. The sandbox points
+ * XDG_CONFIG_HOME at a temporary folder, so each key lands in a Settings.ini under it and Subkey
+ * only has to build a key path.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
 {
     SettingsKey key;
     return key.Open(kSettings, true) && key.WriteString(L"Repository Path", value);
+}
+
+bool DeleteRepositoryPath()
+{
+    SettingsKey key;
+    return key.Open(kSettings, true) && key.DeleteValue(L"Repository Path");
 }
 
 TEST(SettingsFile, LivesInTheXdgConfigFolderElseUnderHome)
@@ -82,6 +89,11 @@
     ASSERT_TRUE(WriteRepositoryPath(L"/srv/home"));
     EXPECT_EQ(FileText(home / L".config/Orvanta/Kitewright/Settings.ini"),
         std::string(kNewFileText) + "\n[Software\\Orvanta\\Kitewright\\Settings]\nRepository Path=/srv/home\n");
+    // A delete goes to the same file as a write; the file in the config folder keeps its value.
+    ASSERT_TRUE(DeleteRepositoryPath());
+    EXPECT_EQ(FileText(home / L".config/Orvanta/Kitewright/Settings.ini").find("Repository Path"), std::string::npos);
+    EXPECT_NE(FileText(config / L"Orvanta/Kitewright/Settings.ini").find("Repository Path=/srv/packages%3Dnew\n"),
+        std::string::npos);
 }
 
 TEST(SettingsFile, HandEditedFileIsReadAndItsOtherLinesKept)
@@ -106,6 +118,34 @@
         "; mine\n[Other]\nRepository Path=elsewhere\n\n"
         "[software\\orvanta\\kitewright\\settings]\n  Repository Path = /srv/a%20b%25 \n# note\nLast "
         "Path=/tmp/x.msi\n\n");
+
+    // The name to delete ignores letter case. The section's own value goes; the foreign lines, the
+    // other value and the value of the same name in Other stay.
+    ASSERT_TRUE(key.DeleteValue(L"REPOSITORY PATH"));
+    EXPECT_EQ(key.ReadString(L"Repository Path"), L"");
+    EXPECT_EQ(key.ReadString(L"Last Path"), L"/tmp/x.msi");
+    const std::string text = FileText(SettingsFile());
+    EXPECT_EQ(text.find("/srv/a%20b%25"), std::string::npos);
+    EXPECT_NE(text.find("; mine\n[Other]\nRepository Path=elsewhere\n"), std::string::npos);
+    EXPECT_NE(text.find("# note\nLast Path=/tmp/x.msi\n"), std::string::npos);
+}
+
+TEST(SettingsFile, DeleteFindsANameThatIsStoredEncoded)
+{
+    const SettingsSandbox sandbox;
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(kSettings, true));
+    // The third name is spelled as the second one is stored, so it is encoded once more.
+    ASSERT_TRUE(key.WriteString(L"Rate", L"plain"));
+    ASSERT_TRUE(key.WriteString(L"Rate=50%", L"encoded"));
+    ASSERT_TRUE(key.WriteString(L"Rate%3D50%25", L"doubled"));
+    EXPECT_NE(FileText(SettingsFile()).find("\nRate%3D50%25=encoded\n"), std::string::npos);
+
+    ASSERT_TRUE(key.DeleteValue(L"Rate=50%"));
+    EXPECT_EQ(FileText(SettingsFile()).find("=encoded\n"), std::string::npos);
+    EXPECT_EQ(key.ReadString(L"Rate=50%"), L"");
+    EXPECT_EQ(key.ReadString(L"Rate"), L"plain");
+    EXPECT_EQ(key.ReadString(L"Rate%3D50%25"), L"doubled");
 }
 
 TEST(SettingsFile, RewriteThatFailsPartWayLeavesTheOldFile)
@@ -126,10 +166,15 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = WriteRepositoryPath(L"/srv/new");
         const std::uint32_t error = LastSystemError();
+        // The failed write left the old value, so the delete has to rewrite the file as well.
+        const bool deleted = DeleteRepositoryPath();
+        const std::uint32_t deleteError = LastSystemError();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousAction);
         EXPECT_FALSE(written);
         EXPECT_EQ(error, 31u); // EFBIG has no Win32 number of its own: a general failure
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(deleteError, 31u);
     }
 
     // The old file is intact, no temporary file remains beside it, and once the limit is lifted
@@ -139,6 +184,28 @@
     ASSERT_TRUE(ListFolder(SettingsFile().substr(0, SettingsFile().rfind(L'/')), entries));
     EXPECT_EQ(entries, (std::vector<FolderEntry>{{L"Settings.ini", false}}));
     EXPECT_TRUE(WriteRepositoryPath(L"/srv/new"));
+    // So does the delete, which now takes the value out.
+    EXPECT_TRUE(DeleteRepositoryPath());
+    EXPECT_EQ(FileText(SettingsFile()).find("Repository Path"), std::string::npos);
+}
+
+TEST(SettingsFile, RefusedDeleteLeavesTheFileAsItWas)
+{
+    const SettingsSandbox sandbox;
+    ASSERT_TRUE(WriteRepositoryPath(L"/srv/old"));
+    const std::string before = FileText(SettingsFile());
+
+    SettingsKey reader;
+    ASSERT_TRUE(reader.Open(kSettings, false));
+    EXPECT_FALSE(reader.DeleteValue(L"Repository Path"));
+    EXPECT_EQ(LastSystemError(), 5u); // opened for reading only
+
+    SettingsKey writer;
+    ASSERT_TRUE(writer.Open(kSettings, true));
+    EXPECT_FALSE(writer.DeleteValue(L"Last Path"));
+    EXPECT_EQ(LastSystemError(), 2u); // no such value
+
+    EXPECT_EQ(FileText(SettingsFile()), before);
 }
 
 } // namespace
